The fddiscover option tests check that --help leads to printing, but not which text it prints, and --version has no case. Cover --version, and check that --help gives the usage text and --version a non-empty text of its own, so that a blank or swapped output is noticed.

In the table of option cases, help is covered by one entry, "help wins", which passes t.csv and --help and expects the single word "print". That word says which kind of result came back, but nothing about the text the result carries. The neighbouring refusals are stricter, because their whole message is the expected value. --version has no entry next to help, although the parser's contract names it as the other option that prints and exits with 0.

The text matters because it is the entire product of these two options: the parser writes nothing itself, and main is meant to write the result's output member to standard output. If a change to the parser left output empty, the case with t.csv and --help would still yield "print" and pass. The same would happen if --help carried the version text. With the new checks, an empty output for --help fails the comparison with discover_usage_text(), or the emptiness check if that text is empty as well, and swapped texts fail too.

I add --version to the table, since the kind of result belongs there, and compare the texts in a separate test. Putting the output itself into the table would mean copying the whole usage text into an expected value, which would then have to follow every rewording of the help. discover_usage_text() is already declared as the text of --help, so comparing against it pins the connection and leaves the wording free. The emptiness check on help is still needed, because two empty strings would compare equal.

For --version I have no declared text to compare with, and a literal version number would go stale at each release. I therefore require only that the output is not empty and differs from the usage text. Help is checked both alone and after t.csv, because a FILE before it should not change what is printed. The test does not pin a closing line break for the version text, since the contract promises one only for error. The program itself needs no change.

@@ -100,6 +100,7 @@
      {"--postgres=", "--table=t", "--validate-in-server"},
      "postgres  t nulls=equal delimiter=, in-server"},
     {"help wins", {"t.csv", "--help"}, "print"},
+    {"version prints too", {"--version"}, "print"},
     {"unknown option",
      {"--jason", "t.csv"},
      "fddiscover: unknown option '--jason' (see fddiscover --help)\n"},
@@ -169,6 +170,22 @@
     // change to the parser affects.
     EXPECT_EQ(request(parse(c.args)), c.expected);
   }
+}
+
+TEST(DiscoverOptions, HelpAndVersionCarryTheirOwnText) {
+  // The cases above show either option only as "print", which an empty or a swapped text would
+  // still satisfy.
+  const std::string usage = fdkeys::discover_usage_text();
+  // Checked on its own, since two empty texts would compare equal below.
+  EXPECT_FALSE(usage.empty());
+  EXPECT_EQ(parse({"--help"}).output, usage);
+  // A FILE in front does not change what is printed.
+  EXPECT_EQ(parse({"t.csv", "--help"}).output, usage);
+
+  // The version's wording is left open, so that a release does not have to touch this test.
+  const std::string version = parse({"--version"}).output;
+  EXPECT_FALSE(version.empty());
+  EXPECT_NE(version, usage);
 }
 
 TEST(DiscoverOptions, TabDelimiter) {
